When a new game starts while the scene still holds an earlier volleyball match, the old players, the old ball and the old bot loop are all left in place, so the second match runs on top of the first. A new game should begin with only its own two teams, one ball and, outside two-player mode, one bot. The very first match should stay as it is.

OnNewGame goes straight to SpawnRed and SpawnBlue, then sets up a ball, and outside two-player mode calls Bot. It does nothing about what an earlier match has left behind, so it is only right when it runs once per scene. The hub may well raise its event once per scene load today, which still has to be checked, but the handler itself does not depend on that and should not fail when the event comes again.

RedList and BlueList are meant to hold indices 0 to 3. The two spawn functions most likely append to them, so a second new game would take RedList from 4 entries to 8. A serve picking by index would then keep choosing first-match players, while the four new ones stand over them. The bot has the same problem: at the 0.6 second level, a second Bot call would probably give two loops and about two presses per 0.6 seconds. If the second match is in two-player mode, Bot is skipped, yet the old loop would go on pressing for blue.

I clear up at the start of OnNewGame, before anything is spawned. StopAllCoroutines comes first and does not depend on the mode, which covers the switch from a bot match to a two-player one. Then both teams and the ball go back to PoolingSystem. Emptying the lists alone would fix the indices but leave eight players standing on the court. Destroying the objects would also work, but they are pooled so that they can be used again, and the next lines need eight players at once.

Reuse has a cost: a pooled player keeps its fields. If a match is cut short while a red player has IsTargetBall set, that player could come back as a second target beside the one the serve chooses. So ReturnTeam hides AreaHit and AreaHitNewBall and sets the stroke and run flags to false, which is their default, before each Despawn. The run flags matter because hiding an object ends its routines, so a run animation may never reach the point where it clears its own flag. A run that is driven by a tween may need separate handling, and that still has to be checked. The ball goes back only while ActiveSelf is true, because a ball that has scored has probably returned itself already, and a second Despawn could put it in the pool twice. I leave the spawner's Ball pointer alone, since the next serve should replace it.

In a first match the lists are empty, the spawner should have no ball yet and no loop is running, so the clean-up has nothing to do. A test should raise the new-game event twice and expect four players in each list, one target, one active ball and a single bot press per interval. It should also start a bot match followed by a two-player match and expect no bot presses in the second.

@@ -19,6 +19,33 @@
 using framework::GameConfig;
 using framework::SideEnum;
 
+namespace {
+
+// Hands a team back to the pool with no marks and nobody in mid-stroke or mid-run. A pooled player
+// keeps its fields, so a flag left on here would reach the next match.
+void ReturnTeam(std::vector<Volleyball_Volleyballer*>& team) {
+    for (Volleyball_Volleyballer* player : team) {
+        if (player->AreaHit) player->AreaHit->SetActive(false);
+        if (player->AreaHitNewBall) player->AreaHitNewBall->SetActive(false);
+        player->IsTargetBall = false;
+        player->IsCanHitBall = false;
+        player->IsCanHitNewBall = false;
+        player->IsRunAnimRed = false;
+        player->IsRunAnimBlue = false;
+        framework::PoolingSystem::Despawn(player->gameObject());
+    }
+    team.clear();
+}
+
+// An inactive ball is out of play already and must not enter the pool twice.
+void ReturnBall(Volleyball_SpawnBall* spawner) {
+    if (!spawner || !spawner->Ball) return;
+    engine::GameObject* ball = spawner->Ball->gameObject();
+    if (ball->ActiveSelf()) framework::PoolingSystem::Despawn(ball);
+}
+
+}  // namespace
+
 void Volleyball_GameController::Start() {
     if (auto* hub = framework::CustomEventManager::Instance())
         subs_.Add(hub->OnNewGame, this, &Volleyball_GameController::OnNewGame);
@@ -29,6 +56,12 @@
 }
 
 void Volleyball_GameController::OnNewGame() {
+    // An earlier match may still be on the court. Its bot's loop goes first, whatever the new mode:
+    // left running, it would press for blue in a two-player match too.
+    StopAllCoroutines();
+    ReturnTeam(RedList);
+    ReturnTeam(BlueList);
+    ReturnBall(SpawnBall);
     SpawnRed();
     SpawnBlue();
     SpawnBallNewGame();
